Keep the shell in step with displays that change while the app runs. Today a MonitorsChanged event comes only when a display is plugged in or removed, so a new resolution, arrangement or scale factor on a connected display goes unreported. Such changes should raise the event too, and one reconfiguration should not produce a burst of events.

A window sent to a display must also keep belonging to it. If the layout shifts afterwards, full screen, and the first showing of a window still hidden, should use that same display while it stays connected, not whichever display now covers the old coordinates.

The shell learns about displays from two signals on the GdkDisplay, "monitor-added" and "monitor-removed", and both lead to onMonitorsChanged. That function queues a MonitorsChanged report on the main loop. Nothing in watchMonitors connects to the individual GdkMonitor objects, so a display that stays connected but gets another resolution, position or scale factor changes silently. The window policy then keeps working with sizes and positions that are no longer true.

The second problem is in how a placement is remembered. applyPlacement converts the requested physical position to GTK's units with toLogical and stores the result in requestedX and requestedY. setFullscreen later reads those two numbers back and asks GDK which monitor is at that point. The numbers were right for the layout at the time of the call, but they say nothing about which display was meant.

A concrete layout shows the failure. Take a laptop screen at logical (0, 0), 1920 by 1200 with factor 2, and a projector at logical (1920, 0), 1920 by 1080 with factor 1. The projector's physical origin is its own origin times its own factor, so it is (1920, 0). Sending a window to physical (1920, 0) therefore selects the projector and stores the logical point (1920, 0).

Now the user sets the laptop to factor 1. The laptop becomes 3840 logical units wide, and the projector's origin moves to (3840, 0). Under the present lines setFullscreen still looks up (1920, 0), which is now in the middle of the laptop screen, so the window covers the laptop. Reconverting the old physical position would not help either, because physical (1920, 0) also lies on the laptop in the new layout.

So the window has to remember the display itself, not only coordinates. I record the GdkMonitor together with the physical offset from that monitor's top-left corner. In the example the offset is (0, 0); after the change the projector's physical origin is (3840, 0), the position becomes (3840, 0) in both units, and full screen goes to the projector again.

The natural place for that record would be the window structure, but that is declared in a header, and the need is local to placement. GObject data on the GtkWidget fits well: it is freed with the widget, and setting it again releases the previous value through the destroy function. The record holds a reference on the GdkMonitor, so its address cannot be reused by a newly connected monitor while I still compare against it.

To choose the monitor in setWindowPosition I use displayAtPhysical, which is the rule that the placement header describes for a physical point: an exact origin first, then the first rectangle that holds the point. It returns a DisplayArea rather than a monitor, so I find the monitor whose physical rectangle equals that area's. With an unchanged layout, converting against that one display should give the same logical rectangle as converting against the whole list, so callers who place a window and show it straight away get the same result as before.

The conversion moves into a helper that returns the logical rectangle and leaves the window record alone. When the remembered display is still connected, the helper passes just that display to toLogical. This matters because physical rectangles can overlap when factors differ: in the first layout the laptop covers physical x from 0 to 3839, and the projector starts at 1920. Searching the whole list after a change could pick the laptop for a point that belongs to the projector.

If the remembered display has been unplugged, or the position never lay on any display, the helper converts the requested physical position against the displays that exist now, with the window's own factor as the fallback. A resolution can also shrink below the remembered offset. An offset of 1500 on a display that goes from 1920 to 1280 pixels wide would point past its right edge, so I limit it to 1279, which keeps the point on the intended display.

I considered moving every window as soon as the layout changes, but a visible window may have been moved by the user or the window manager, and pulling it back would be rude. Resolving the display at the moment of use avoids that. setFullscreen recomputes the point just before its monitor lookup, and showWindow reapplies the placement only while the window is not visible. For a hidden window with an unchanged layout this repeats the same size and move calls, and with nothing requested it does nothing.

I also considered switching setFullscreen to the monitor the window currently stands on. That looks simpler, but a window that has just been moved may not have reached its new place yet, because window managers work asynchronously. Moving a window to a display and immediately making it full screen would then become unreliable. The requested display therefore stays authoritative, and a window without a requested position still uses gtk_window_get_position.

For the events, I listen to "notify::geometry" and "notify::scale-factor" on each monitor, both on those present when watching starts and on those added later. When a monitor is removed, its handlers are disconnected, so a monitor object that lingers cannot report anything more. A projector that switches from 1920 by 1080 to 1280 by 720 raises no event through the present lines, and raises one MonitorsChanged through the new ones.

One reconfiguration can easily raise several notifications, for example when one display's factor changes and another display shifts as a result. I therefore keep the set of shells whose report is already queued, and further signals queue no other report until that one runs. The entry is erased before reportWindowEvent is called, so a change that arrives while the policy is reacting still queues a fresh report. Two displays plugged in together may now give one event instead of two, which is fine because the event carries no display and the policy has to ask for the current list anyway. The report still runs after the signal, since the policy may close windows.

A test should pin down the laptop and projector case: place the window at the projector's origin, change the laptop's factor, and check that full screen selects the projector. A hidden window should get the same check through showWindow, and a visible window must not move merely because the layout changed. For events, a geometry change on a connected monitor should produce a report, and several notifications before the main loop runs should produce exactly one. A change made from inside the event handler should produce another. These cases need a display server whose layout the test can alter, so they probably belong with the tests that run real windows.

@@ -3,6 +3,7 @@
 // a window on a display (size, position, full screen, keep-above, show,
 // focus, minimised state).
 #include <algorithm>
+#include <set>
 
 #include "lib/display_placement.h"
 #include "shell/gtk/gtk_window.h"
@@ -43,14 +44,72 @@
 // takes it from the first display until the window is shown somewhere.
 int scaleOf(GtkWidget* widget) { return std::max(1, gtk_widget_get_scale_factor(widget)); }
 
+// The display a window was sent to and how far from its corner, in physical
+// pixels: the layout may shift later, and the window still belongs there.
+// Kept on the GTK window, which frees it.
+struct DisplayAnchor {
+  GdkMonitor* monitor;  // holds a reference
+  int offsetX;
+  int offsetY;
+};
+constexpr const char* kAnchorKey = "orlavex-display-anchor";
+
+void freeAnchor(gpointer data) {
+  auto* anchor = static_cast<DisplayAnchor*>(data);
+  g_object_unref(anchor->monitor);
+  delete anchor;
+}
+
+// Remembers the display at the window's physical position, if there is one.
+void anchorToDisplay(GtkShell::Window* window) {
+  GObject* owner = G_OBJECT(window->window);
+  g_object_set_data(owner, kAnchorKey, nullptr);
+  const std::optional<DisplayArea> area = displayAtPhysical(displayAreas(), window->physicalX, window->physicalY);
+  if (!area) return;
+  const PixelRect physical = physicalRect(*area);
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor || physicalRect(areaOf(monitor)) != physical) continue;
+    g_object_ref(monitor);
+    auto* anchor = new DisplayAnchor{monitor, window->physicalX - physical.x, window->physicalY - physical.y};
+    g_object_set_data_full(owner, kAnchorKey, anchor, freeAnchor);
+    return;
+  }
+}
+
+// The window's anchor while its display is still connected, else null.
+const DisplayAnchor* anchorOf(const GtkShell::Window* window) {
+  const auto* anchor = static_cast<const DisplayAnchor*>(g_object_get_data(G_OBJECT(window->window), kAnchorKey));
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; anchor && display && i < gdk_display_get_n_monitors(display); ++i)
+    if (gdk_display_get_monitor(display, i) == anchor->monitor) return anchor;
+  return nullptr;
+}
+
+// The size and position asked for in GTK's units, by the displays as they are
+// now: on the display the window was sent to, wherever that one has moved.
+PixelRect logicalPlacement(const GtkShell::Window* window) {
+  PixelRect asked{window->physicalX, window->physicalY, window->physicalWidth, window->physicalHeight};
+  if (!window->hasRequestedPosition) return toLogical({}, asked, scaleOf(window->window));
+  std::vector<DisplayArea> displays = displayAreas();
+  if (const DisplayAnchor* anchor = anchorOf(window)) {
+    const DisplayArea area = areaOf(anchor->monitor);
+    const PixelRect physical = physicalRect(area);
+    // A display that has shrunk still holds the window's corner.
+    asked.x = physical.x + std::min(anchor->offsetX, std::max(0, physical.width - 1));
+    asked.y = physical.y + std::min(anchor->offsetY, std::max(0, physical.height - 1));
+    displays = {area};
+  }
+  return toLogical(displays, asked, scaleOf(window->window));
+}
+
 // Applies the physical size and position asked for, in GTK's units: the
 // display the window is sent to decides the factor for both (a 1x projector
 // beside a 2x laptop screen gets its full size, and its own place).
 void applyPlacement(GtkShell::Window* window) {
   GtkWindow* gtkWindow = GTK_WINDOW(window->window);
-  const PixelRect asked{window->physicalX, window->physicalY, window->physicalWidth, window->physicalHeight};
-  const PixelRect logical = window->hasRequestedPosition ? toLogical(displayAreas(), asked, scaleOf(window->window))
-                                                         : toLogical({}, asked, scaleOf(window->window));
+  const PixelRect logical = logicalPlacement(window);
   if (window->hasRequestedSize) {
     // A window the user may not resize still takes the size it is given.
     gtk_window_set_default_size(gtkWindow, logical.width, logical.height);
@@ -63,10 +122,38 @@
   }
 }
 
-void onMonitorsChanged(GdkDisplay*, GdkMonitor*, gpointer userData) {
+// The shells whose report of a display change waits on the main loop: one
+// change of the layout can raise several signals. Main thread only.
+std::set<GtkShell*> queuedReports;
+
+void reportMonitorsLater(GtkShell* shell) {
+  if (!queuedReports.insert(shell).second) return;
+  // After the signal: the policy may close windows.
+  queueOnMainLoop([shell] {
+    queuedReports.erase(shell);
+    shell->reportWindowEvent("", WindowEventKind::MonitorsChanged);
+  });
+}
+
+// A connected display has another resolution, place or factor.
+void onMonitorAltered(GdkMonitor*, GParamSpec*, gpointer userData) {
+  reportMonitorsLater(static_cast<GtkShell*>(userData));
+}
+
+void listenTo(GdkMonitor* monitor, GtkShell* shell) {
+  g_signal_connect(monitor, "notify::geometry", G_CALLBACK(onMonitorAltered), shell);
+  g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(onMonitorAltered), shell);
+}
+
+void onMonitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer userData) {
   auto* shell = static_cast<GtkShell*>(userData);
-  // After the signal: the policy may close windows.
-  queueOnMainLoop([shell] { shell->reportWindowEvent("", WindowEventKind::MonitorsChanged); });
+  listenTo(monitor, shell);
+  reportMonitorsLater(shell);
+}
+
+void onMonitorRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer userData) {
+  g_signal_handlers_disconnect_by_data(monitor, userData);
+  reportMonitorsLater(static_cast<GtkShell*>(userData));
 }
 
 }  // namespace
@@ -75,8 +162,10 @@
   if (watchingMonitors_) return;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return;
-  g_signal_connect(display, "monitor-added", G_CALLBACK(onMonitorsChanged), this);
-  g_signal_connect(display, "monitor-removed", G_CALLBACK(onMonitorsChanged), this);
+  g_signal_connect(display, "monitor-added", G_CALLBACK(onMonitorAdded), this);
+  g_signal_connect(display, "monitor-removed", G_CALLBACK(onMonitorRemoved), this);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) listenTo(monitor, this);
   watchingMonitors_ = true;
 }
 
@@ -113,6 +202,7 @@
   window->hasRequestedPosition = true;
   window->physicalX = x;
   window->physicalY = y;
+  anchorToDisplay(window);
   applyPlacement(window);
   return okStatus();
 }
@@ -128,8 +218,15 @@
   // Full screen on the display the window was sent to (or stands on); a
   // window that is not shown yet becomes full screen there when it appears.
   GdkDisplay* display = gdk_display_get_default();
-  int x = window->requestedX, y = window->requestedY;
-  if (!window->hasRequestedPosition) gtk_window_get_position(gtkWindow, &x, &y);
+  int x = 0, y = 0;
+  if (window->hasRequestedPosition) {
+    // Worked out afresh: the layout may have shifted since the request.
+    const PixelRect place = logicalPlacement(window);
+    x = window->requestedX = place.x;
+    y = window->requestedY = place.y;
+  } else {
+    gtk_window_get_position(gtkWindow, &x, &y);
+  }
   GdkMonitor* target = display ? gdk_display_get_monitor_at_point(display, x, y) : nullptr;
   int index = -1;
   for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i)
@@ -149,6 +246,9 @@
 Status GtkShell::showWindow(const std::string& label) {
   Window* window = findWindow(label);
   if (!window) return noWindow(label);
+  // The layout may have shifted while the window waited; one that is already
+  // visible stays where the user has it.
+  if (!gtk_widget_get_visible(window->window)) applyPlacement(window);
   gtk_widget_show_all(window->window);
   return okStatus();
 }
